The insert benchmark compares the rate with every listed trigger in place against the rate with all of them dropped. It gives one ratio for the search triggers and the Spotlight queue triggers together, so nobody can tell which group slows down adding books.

Allow the word `split` after the book count. It should also measure the search triggers alone and the queue triggers alone, and report their row counts and their ratios against the same run without triggers. Any other second argument should stop the program with a usage message before a run starts. Without a second argument, the output stays as it is.

The benchmark's `run` takes a `bool withTriggers`. When it is false, a single script drops seven triggers before the clock starts. When it is true, they all stay. `main` calls `run` once each way and prints one ratio, labelled "insert books through the triggers". That ratio answers whether the triggers cost anything, but not which of them do.

The names in the script already show two groups. Four triggers have `fts` in their names and maintain the search table, and three have `spotlight` in theirs and feed the queue. They probably do quite different amounts of work: the search group has to handle the text of each book, while the queue group most likely records a short row. If the combined ratio falls, the next question is which group to look at, and today that means changing the script by hand.

The cause is the type of the parameter. A `bool` can express only all or nothing, so I replace it with an enumeration, `Triggers`, whose cases are `none`, `searchOnly`, `queueOnly` and `all`. Two separate `bool` parameters would carry the same information, but a call such as `run(count, true, false)` says little to a reader. `run(count, Triggers::searchOnly)` says what stays in place.

The script has to be divided along the same line. I put the statements into two constants, `dropSearchTriggers` and `dropQueueTriggers`, each with the names of its own group. The search script runs unless `kept` is `searchOnly`, and the queue script runs unless `kept` is `queueOnly`. For `none`, both run, search first, so the same seven names are dropped in the same order as today. For `all`, the outer condition skips the write altogether, just as `withTriggers` does now.

Both scripts run inside one `write` call, which is one transaction on the writer. If the first script fails, its error is returned at once, the second is not tried, and the process exits with status 1 through the existing `if (!dropped)` check. The existing warning about names still matters: `DROP TRIGGER` without `IF EXISTS` fails on an unknown name, and a trigger that is new in the schema would keep firing unless it is listed. I keep that warning next to the constants and add that such a trigger belongs in the script of its group, because a name in the wrong script would charge its cost to the wrong measurement.

I considered making all four runs the default. That would roughly double the work for everybody who only wants the combined figure, and it would change output that somebody may be comparing over time. So the two extra runs are opt-in through the word `split` as the second argument. The count stays first, which keeps existing command lines working.

Two inputs show the difference. With the arguments `50000 split`, the present `main` reads only `argv[1]`, ignores the second word, makes two runs and prints two lines of row counts and one ratio. The new `main` makes four runs of 50,000 books and prints four lines of row counts and three ratios. With `50000` alone, both versions make the run without triggers first and the run with all of them second, and print the same kinds of lines in the same order.

The second input is a typing mistake such as `50000 spilt`. Today it is ignored like any other extra word. Once the word has a meaning, ignoring it would cost two full runs before anyone noticed that the split figures are missing. So `main` checks it before the first run, prints a usage line to stderr and returns 1. One case remains as it is: `split` given as the first argument still goes through `atoi`, becomes 0 and is raised to 1 book. The usage comment at the top therefore shows the count before the word.

Both extra ratios use `plain` as their baseline, the same run that the combined ratio uses. This lets the three ratios be read side by side, and it fits how `bench::printRatio` works, which divides the measured rate by a baseline from the same process. Comparing each group with the run that has all triggers would instead show what dropping the other group saves, which is a less direct answer. The costs of the two groups need not add up exactly to the combined cost, since they share a transaction and probably the page cache, so I claim no such sum anywhere in the output.

The row counts need the same treatment, because they are the evidence that each run had the intended triggers. Four nearly identical `fmt::print` calls would be easy to get out of step, so I move the format into `printRows`. Its label field is 17 characters wide and followed by one space. "triggers dropped:" is exactly 17 characters long, and "with triggers:" is padded to the same width, so the two existing lines come out as they do now, spacing included.

Several comments speak of two runs or both runs: the description of the workload, the note on the folder, the note on the seed and the note on batches. They would be wrong with four runs, so I reword them. The seed itself matters even more here. Each call to `run` makes its own generator with seed 42, so all four runs insert the same text, and a difference between them comes from the triggers rather than from the data.

There is no sensible assertion to make on the timings. A small run such as `2500 split` is enough to check the behaviour: all four lines should report 2500 books, and the queue count for "search only:" should match the one for "triggers dropped:", because neither run has the queue triggers. Likewise, the queue count for "queue only:" should match the one for "with triggers:", provided that the search triggers do not write to the queue, which still has to be checked in the schema. A wrong second word should give the usage line and exit status 1.

@@ -1,5 +1,7 @@
 // Inserting generated books into a new catalog through the search and queue triggers, against the same inserts
-// into a catalog whose triggers were dropped. Usage: bench_catalog_insert_books [book count, default 50000]
+// into a catalog whose triggers were dropped. With "split", two more runs measure the search triggers and the
+// queue triggers on their own.
+// Usage: bench_catalog_insert_books [book count, default 50000] [split]
 #include "BenchSupport.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Runs the same insert workload twice, each time in its own temporary catalog, and compares the
-// rates. The triggers are dropped before the clock starts, so the difference between the runs is
-// the work they do during the inserts. A fixed random seed gives both runs identical books. The
+// Runs the same insert workload once per set of triggers, each time in its own temporary catalog,
+// and compares the rates. The other triggers are dropped before the clock starts, so the difference
+// between the runs is the work of those kept. A fixed random seed gives all runs identical books. The
 // row counts read after the clock stops show what reached the search table and the queue in each
 // case.
 constexpr int batchSize = 1000;
@@ -41,9 +43,28 @@
     std::int64_t books = 0, indexed = 0, queued = 0;
 };
 
+// The triggers that stay in place during a run.
+enum class Triggers { none, searchOnly, queueOnly, all };
+
+// DROP TRIGGER without IF EXISTS fails on an unknown name, and the run then stops. A trigger renamed
+// in the schema must be renamed here too, and one added there would keep firing in every run unless
+// it is listed in the script of its group.
+constexpr const char* dropSearchTriggers =
+    "DROP TRIGGER \"books_fts_insert\"; DROP TRIGGER \"books_fts_delete\"; DROP TRIGGER \"books_fts_update\";"
+    "DROP TRIGGER \"books_summary_fts_update\";";
+constexpr const char* dropQueueTriggers =
+    "DROP TRIGGER \"books_spotlight_insert\"; DROP TRIGGER \"books_spotlight_delete\";"
+    "DROP TRIGGER \"books_spotlight_update\";";
+
+// The label is padded so that the counts of all runs start in the same column.
+void printRows(const char* label, const Result& result) {
+    fmt::print("  {:<17} {} books, {} search rows, {} Spotlight queue rows\n", label, result.books, result.indexed,
+               result.queued);
+}
+
 // Any failed step ends the process, so a result that comes back stands for a complete run. The
-// folder is removed before returning, and the second run starts from an empty catalog.
-Result run(int count, bool withTriggers) {
+// folder is removed before returning, and each run starts from an empty catalog.
+Result run(int count, Triggers kept) {
     std::string pattern = (fs::temp_directory_path() / "tomery-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::exit(1);
     const fs::path folder = pattern;
@@ -54,19 +75,19 @@
             fmt::print(stderr, "{}\n", db.error().description());
             std::exit(1);
         }
-        if (!withTriggers) {
-            auto dropped = (*db)->write([](Connection& c) {
-                // DROP TRIGGER without IF EXISTS fails on an unknown name, and the run then stops.
-                // A trigger renamed in the schema must be renamed here too, and one added there
-                // would keep firing in this run unless it is listed.
-                return c.executeScript(
-                    "DROP TRIGGER \"books_fts_insert\"; DROP TRIGGER \"books_fts_delete\"; DROP TRIGGER \"books_fts_update\";"
-                    "DROP TRIGGER \"books_summary_fts_update\"; DROP TRIGGER \"books_spotlight_insert\";"
-                    "DROP TRIGGER \"books_spotlight_delete\"; DROP TRIGGER \"books_spotlight_update\";");
+        if (kept != Triggers::all) {
+            auto dropped = (*db)->write([kept](Connection& c) -> DbResult<void> {
+                if (kept != Triggers::searchOnly) {
+                    if (auto s = c.executeScript(dropSearchTriggers); !s) return s;
+                }
+                if (kept != Triggers::queueOnly) {
+                    if (auto s = c.executeScript(dropQueueTriggers); !s) return s;
+                }
+                return {};
             });
             if (!dropped) std::exit(1);
         }
-        // The seed must be the same for both runs, or they would insert different text and the
+        // The seed must be the same for all runs, or they would insert different text and the
         // ratio would mix trigger cost with data differences.
         std::mt19937 rng(42);
         // Built once before the clock starts, then reused: 50,000 books include 500 with this
@@ -74,7 +95,7 @@
         const std::string longSummary(20001, 'x');
         bench::Stopwatch watch;
         for (int start = 0; start < count; start += batchSize) {
-            // A batch is one write call, so commit costs are spread over up to 1,000 books in both
+            // A batch is one write call, so commit costs are spread over up to 1,000 books in all
             // runs.
             auto written = (*db)->write([&](Connection& c) -> DbResult<void> {
                 for (int i = start; i < std::min(count, start + batchSize); ++i) {
@@ -127,16 +148,36 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one book is
     // inserted.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
-    const Result plain = run(count, false);
-    const Result triggered = run(count, true);
+    // Checked before the first run: a misspelt word would otherwise cost two full runs before
+    // anyone sees that the split figures are missing.
+    const bool split = argc > 2 && std::string(argv[2]) == "split";
+    if (argc > 2 && !split) {
+        fmt::print(stderr, "usage: {} [book count] [split]\n", argv[0]);
+        return 1;
+    }
+    const Result plain = run(count, Triggers::none);
+    const Result triggered = run(count, Triggers::all);
+    Result searchOnly, queueOnly;
+    if (split) {
+        searchOnly = run(count, Triggers::searchOnly);
+        queueOnly = run(count, Triggers::queueOnly);
+    }
     fmt::print("{} books in batches of {} per transaction (WAL, synchronous NORMAL)\n", count, batchSize);
-    fmt::print("  with triggers:    {} books, {} search rows, {} Spotlight queue rows\n", triggered.books,
-               triggered.indexed, triggered.queued);
-    fmt::print("  triggers dropped: {} books, {} search rows, {} Spotlight queue rows\n", plain.books, plain.indexed,
-               plain.queued);
+    printRows("with triggers:", triggered);
+    if (split) {
+        printRows("search only:", searchOnly);
+        printRows("queue only:", queueOnly);
+    }
+    printRows("triggers dropped:", plain);
     // These are rates, not times: a higher number is faster, and the run without triggers is the
     // baseline.
     bench::printRatio("insert books through the triggers", count / triggered.seconds, count / plain.seconds,
                       "books/s");
+    if (split) {
+        bench::printRatio("insert books through the search triggers", count / searchOnly.seconds,
+                          count / plain.seconds, "books/s");
+        bench::printRatio("insert books through the queue triggers", count / queueOnly.seconds,
+                          count / plain.seconds, "books/s");
+    }
     return 0;
 }
